The DatabaseManager tests say little about what create does on the next start, when a database is already in the folder. The test that claims the earlier file is copied once calls create a single time, so a second copy over newer data would go unnoticed. Please cover starting again: rows and migration records survive, an empty library made beforehand gets migrated, and a database whose migration records do not match the build is refused with its rows intact. Starts after a failed create, after cleanup and without a write-ahead log belong here too, because that is where users could lose meetings.

The name CopiesLegacyFileOnceAndLeavesItUnchanged promises two things, and the present lines check only the second. The test calls create a single time, finds the title "From legacy" in the copy and compares the bytes of the earlier file. Nothing in it could tell a create that copies once from a create that copies at every start. The second kind would be the worst fault this code could have, because each start would replace the user's newer meetings with old ones.

Take the concrete values. The earlier file holds one meeting titled "From legacy". Under the present lines a create that always copies still yields "From legacy" after its one call, so the test passes. Under the new lines the title in the copy becomes "Renamed since", the pool is shut down and create runs again. A correct create gives "Renamed since", while one that copies again gives "From legacy" and fails the comparison. I also check that the second start logs no "Copying database from" line and that the earlier file still has its first bytes.

IgnoresLegacyFileWhenDatabaseExists does call create with a database already in place, and it concludes from zero meetings that nothing was taken over. That is a good check, but it looks at one table only. I want it to state directly that no copy is logged and that the earlier file's bytes are unchanged. The capture begins after write_legacy and just before create, so it covers the start in question.

The plainest case deserves its own test: a database made by create, used, closed and opened again with no earlier file around. The meeting must still be there, and no migration may run a second time. Counting the rows of _schema_migrations is not enough for the second point, since version is that table's primary key and a repeated migration that rewrote its record would leave the count alone.

For that reason the test sets installed_on to '2000-01-01 00:00:00' in every record before shutting down. After the second start the number of records must equal the number of embedded migrations, and none may carry another time. I considered comparing the real time stamps from before and after, but CURRENT_TIMESTAMP only has a resolution of one second. Two starts within the same second would look equal even if a migration had run twice, so a value that no run can produce is the safer marker.

create_empty_library belongs to the same picture. Its contract is an empty file in write-ahead-log mode without migrations, which means that the next create finds an existing database with no tables. The new test first opens the file through a plain Pool and expects the journal mode "wal" and zero rows in sqlite_master. Then it calls create and expects the full set of migration records. The plain pool matters, because going straight through create would hide whether the library was empty to begin with.

The opposite of a clean next start is a database whose records do not fit the build. The migration runner refuses a recorded version that it does not carry, a migration left unfinished and a changed checksum, and such a refusal has the kind kMigrate. How create passes this on is worth pinning here, since a caller sees only the result of create. I use one loop over three SQL changes, because the steps around them are identical, and SCOPED_TRACE names the change that failed.

The three changes are a record with version 99991231235959, success set to 0, and a checksum of 48 zero bytes. I am inferring that success is what marks an unfinished migration. The column's name and type point to it, and it is probably the only mark there is. I check the error code and not the text, because the wording of these refusals is the runner's own business and this test should not break when it changes.

A refusal is acceptable only if it costs no data. After each refused start the test therefore opens the same file with Pool::open, which runs no migrations, and expects the title "Kept". Asking create for the title is impossible at that point, as it has just refused. This also shows that the failed call left the file in a state that can be opened, so a build that does carry the migration still has something to work with.

The two existing failure tests stop at the error. In the test for a file that is no database, 8192 bytes of 'x' give the kDatabase code and the text with "(code: 26)". Under the present lines the test would still pass if create then emptied or replaced the file. The new lines read the file back, expect the same 8192 bytes and start again, expecting the same text. Such a file may be a damaged library that somebody wants to rescue, so leaving it alone is part of the behaviour.

The blocked folder is the case where the user can repair things. Once the regular file named blocker is gone, a new call with the same paths should make both folders and a complete database. I repeat the call in full there, because its paths differ from the usual two names. The check on the migration records shows that the second call went all the way and did not merely create a file.

The checkpoint test already opens its database again after cleanup, but it dereferences the result without asking whether it is a success. If that start failed, value() would throw from std::get, and the test would report a variant error in place of the database's message. An assertion with error_text fixes that. The database without a write-ahead log gets a second start as well, which expects the journal mode "delete" and the title "Rollback journal", since an existing database is to be opened as it is.

Most of these tests need the same call with meeting_minutes.sqlite and meeting_minutes.db, so I put it into a small function, start_in. A second one, run_once, stores the meeting, runs the given SQL and cleans up, and recorded_migrations holds the counting query that is now written out twice. I considered a gtest fixture class, but the tests here build their own TempDir and some need several, as the refusal loop does. Free functions next to write_legacy fit that better.

A few details need care. cleanup has to come before the next start, so that the second create works on a file that is properly closed. In the copying test a second LogCapture takes over the sink while the first is still alive. This is harmless, because all checks on the first capture are done by then and the second is destroyed first. The comment at the top should also say that several tests call create twice on one folder, so that a reader knows that the repetition is intended.

@@ -4,7 +4,8 @@
  * is opened as it is, otherwise the earlier file is copied and migrated, and with neither a new
  * database is made. Failures come back as results with a code and a text. cleanup first tries a
  * checkpoint of the write-ahead log and then closes the pool, even when the checkpoint fails. The
- * tests judge this by the files on disk, by queries and by captured log lines.
+ * tests judge this by the files on disk, by queries and by captured log lines. Several of them
+ * call create twice on the same folder, as two starts of the program do.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,27 @@
   ASSERT_TRUE(insert->execute().ok());
 }
 
+// One start of the program: create over the two usual file names in `dir`.
+Result<DatabaseManager> start_in(const TempDir& dir) {
+  return DatabaseManager::create(dir / "meeting_minutes.sqlite", dir / "meeting_minutes.db");
+}
+
+// A start that stores the meeting "Kept", runs `sql` and shuts down again.
+void run_once(const TempDir& dir, std::string_view sql) {
+  auto manager = start_in(dir);
+  ASSERT_TRUE(manager.ok()) << manager.error_text();
+  test::exec(manager->pool(),
+             "INSERT INTO meetings (id, title, created_at, updated_at) VALUES ('m', 'Kept', 'c', 'u')");
+  test::exec(manager->pool(), sql);
+  manager->cleanup();
+}
+
+// The runner keeps one row per applied migration, so a count equal to the number of embedded
+// migrations means that all of them ran.
+std::string recorded_migrations(const Pool& pool) {
+  return test::scalar(pool, "SELECT CAST(count(*) AS TEXT) AS value FROM _schema_migrations");
+}
+
 TEST(DatabaseManager, CreatesFolderAndEmptyWalDatabase) {
   TempDir dir;
   // The capture has to exist before create, which writes the expected line while it runs.
@@ -49,9 +71,7 @@
   ASSERT_TRUE(manager.ok()) << manager.error_text();
   EXPECT_TRUE(logs.contains("INFO app_lib::database::manager: Creating database at " + db_path.string()));
   EXPECT_EQ(test::scalar(manager->pool(), "SELECT journal_mode AS value FROM pragma_journal_mode"), "wal");
-  // The runner keeps one row per applied migration, so equal counts mean that all of them ran.
-  EXPECT_EQ(test::scalar(manager->pool(), "SELECT CAST(count(*) AS TEXT) AS value FROM _schema_migrations"),
-            std::to_string(embedded_migrations().size()));
+  EXPECT_EQ(recorded_migrations(manager->pool()), std::to_string(embedded_migrations().size()));
 }
 
 TEST(DatabaseManager, CopiesLegacyFileOnceAndLeavesItUnchanged) {
@@ -62,13 +82,23 @@
   // the copy and not this file.
   const auto before = *vl::fs::read_file(dir / "meeting_minutes.db");
 
-  auto manager = DatabaseManager::create(dir / "meeting_minutes.sqlite", dir / "meeting_minutes.db");
+  auto manager = start_in(dir);
   ASSERT_TRUE(manager.ok()) << manager.error_text();
   EXPECT_TRUE(logs.contains("Copying database from " + (dir / "meeting_minutes.db").string() + " to " +
                             (dir / "meeting_minutes.sqlite").string()));
   EXPECT_EQ(test::scalar(manager->pool(), "SELECT title AS value FROM meetings"), "From legacy");
-  EXPECT_EQ(test::scalar(manager->pool(), "SELECT CAST(count(*) AS TEXT) AS value FROM _schema_migrations"),
-            std::to_string(embedded_migrations().size()));
+  EXPECT_EQ(recorded_migrations(manager->pool()), std::to_string(embedded_migrations().size()));
+  EXPECT_EQ(*vl::fs::read_file(dir / "meeting_minutes.db"), before);
+
+  // The next start finds the copy beside the earlier file. A second copy would bring the earlier
+  // title back.
+  test::exec(manager->pool(), "UPDATE meetings SET title = 'Renamed since'");
+  manager->cleanup();
+  test::LogCapture next_logs;
+  auto next = start_in(dir);
+  ASSERT_TRUE(next.ok()) << next.error_text();
+  EXPECT_FALSE(next_logs.contains("Copying database from"));
+  EXPECT_EQ(test::scalar(next->pool(), "SELECT title AS value FROM meetings"), "Renamed since");
   EXPECT_EQ(*vl::fs::read_file(dir / "meeting_minutes.db"), before);
   // No file with .import- in its name may be left in the folder once create has returned.
   for (const auto& entry : fs::directory_iterator(dir.path())) {
@@ -82,20 +112,82 @@
   // The earlier file appears only after the first manager has made the database, so the second
   // create finds both. Zero meetings then shows that nothing was taken from it.
   write_legacy(dir / "meeting_minutes.db", "From legacy");
-  auto manager = DatabaseManager::create(dir / "meeting_minutes.sqlite", dir / "meeting_minutes.db");
-  ASSERT_TRUE(manager.ok());
+  const auto before = *vl::fs::read_file(dir / "meeting_minutes.db");
+  test::LogCapture logs;
+  auto manager = start_in(dir);
+  ASSERT_TRUE(manager.ok()) << manager.error_text();
+  EXPECT_FALSE(logs.contains("Copying database from"));
+  EXPECT_EQ(*vl::fs::read_file(dir / "meeting_minutes.db"), before);
   EXPECT_EQ(test::scalar(manager->pool(), "SELECT CAST(count(*) AS TEXT) AS value FROM meetings"), "0");
+}
+
+TEST(DatabaseManager, NextStartKeepsRowsAndRunsNoMigrationAgain) {
+  TempDir dir;
+  // No run of this test can record that time itself, so a migration applied again would show.
+  run_once(dir, "UPDATE _schema_migrations SET installed_on = '2000-01-01 00:00:00'");
+  auto manager = start_in(dir);
+  ASSERT_TRUE(manager.ok()) << manager.error_text();
+  EXPECT_EQ(test::scalar(manager->pool(), "SELECT title AS value FROM meetings"), "Kept");
+  EXPECT_EQ(recorded_migrations(manager->pool()), std::to_string(embedded_migrations().size()));
+  EXPECT_EQ(test::scalar(manager->pool(),
+                         "SELECT CAST(count(*) AS TEXT) AS value FROM _schema_migrations "
+                         "WHERE installed_on <> '2000-01-01 00:00:00'"),
+            "0");
+}
+
+TEST(DatabaseManager, MigratesEmptyLibraryMadeBeforehand) {
+  TempDir dir;
+  auto created = create_empty_library(dir / "meeting_minutes.sqlite");
+  ASSERT_TRUE(created.ok()) << created.error_text();
+  {
+    // A plain pool runs no migrations, so it shows the file as create will find it.
+    auto pool = Pool::open(dir / "meeting_minutes.sqlite");
+    ASSERT_TRUE(pool.ok()) << pool.error_text();
+    EXPECT_EQ(test::scalar(*pool, "SELECT journal_mode AS value FROM pragma_journal_mode"), "wal");
+    EXPECT_EQ(test::scalar(*pool, "SELECT CAST(count(*) AS TEXT) AS value FROM sqlite_master"), "0");
+    pool->close();
+  }
+  auto manager = start_in(dir);
+  ASSERT_TRUE(manager.ok()) << manager.error_text();
+  EXPECT_EQ(recorded_migrations(manager->pool()), std::to_string(embedded_migrations().size()));
+}
+
+TEST(DatabaseManager, RefusesMismatchedMigrationRecordsAndKeepsRows) {
+  // In turn: a version this build does not carry, unfinished migrations, changed scripts.
+  const std::vector<std::string> changes = {
+      "INSERT INTO _schema_migrations (version, description, success, checksum, execution_time) "
+      "VALUES (99991231235959, 'from a later build', 1, x'00', 0)",
+      "UPDATE _schema_migrations SET success = 0",
+      "UPDATE _schema_migrations SET checksum = zeroblob(48)"};
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change);
+    TempDir dir;
+    run_once(dir, change);
+    auto refused = start_in(dir);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().code, kMigrate);
+    // The refused library must stay in place and readable.
+    auto pool = Pool::open(dir / "meeting_minutes.sqlite");
+    ASSERT_TRUE(pool.ok()) << pool.error_text();
+    EXPECT_EQ(test::scalar(*pool, "SELECT title AS value FROM meetings"), "Kept");
+  }
 }
 
 TEST(DatabaseManager, FileThatIsNoDatabaseFailsWithSqliteMessage) {
   TempDir dir;
   // The file is not empty but lacks the SQLite header. An empty file would not do, since SQLite
   // accepts one as a new database.
-  ASSERT_TRUE(vl::fs::write_file_atomic(dir / "meeting_minutes.sqlite", std::string(8192, 'x')).ok());
-  auto manager = DatabaseManager::create(dir / "meeting_minutes.sqlite", dir / "meeting_minutes.db");
+  const std::string content(8192, 'x');
+  ASSERT_TRUE(vl::fs::write_file_atomic(dir / "meeting_minutes.sqlite", content).ok());
+  auto manager = start_in(dir);
   ASSERT_FALSE(manager.ok());
   EXPECT_EQ(manager.error().code, kDatabase);
   EXPECT_EQ(manager.error_text(), "error returned from database: (code: 26) file is not a database");
+  // It may be a damaged library, so it must not be replaced, and the next start fails alike.
+  EXPECT_EQ(*vl::fs::read_file(dir / "meeting_minutes.sqlite"), content);
+  auto next = start_in(dir);
+  ASSERT_FALSE(next.ok());
+  EXPECT_EQ(next.error_text(), manager.error_text());
 }
 
 TEST(DatabaseManager, FolderInTheWayFailsWithIoError) {
@@ -107,6 +199,11 @@
   ASSERT_FALSE(manager.ok());
   EXPECT_EQ(manager.error().code, kIo);
   EXPECT_EQ(manager.error_text().rfind("error communicating with database: ", 0), 0u);
+  // Once the file is out of the way, the next start makes both folders and the database.
+  ASSERT_TRUE(fs::remove(dir / "blocker"));
+  auto next = DatabaseManager::create(dir / "blocker" / "sub" / "meeting_minutes.sqlite", dir / "x.db");
+  ASSERT_TRUE(next.ok()) << next.error_text();
+  EXPECT_EQ(recorded_migrations(next->pool()), std::to_string(embedded_migrations().size()));
 }
 
 TEST(DatabaseManager, CleanupCheckpointsTruncatesLogAndClosesPool) {
@@ -134,7 +231,8 @@
   EXPECT_EQ(logs.lines(), expected);
 
   // The committed row is in the main file now.
-  auto reopened = DatabaseManager::create(dir / "meeting_minutes.sqlite", dir / "meeting_minutes.db");
+  auto reopened = start_in(dir);
+  ASSERT_TRUE(reopened.ok()) << reopened.error_text();
   EXPECT_EQ(test::scalar(reopened->pool(), "SELECT title AS value FROM meetings"), "t");
 }
 
@@ -167,7 +265,7 @@
 TEST(DatabaseManager, CleanupOfDatabaseWithoutWriteAheadLog) {
   TempDir dir;
   write_legacy(dir / "meeting_minutes.db", "Rollback journal");
-  auto manager = DatabaseManager::create(dir / "meeting_minutes.sqlite", dir / "meeting_minutes.db");
+  auto manager = start_in(dir);
   ASSERT_TRUE(manager.ok());
   // The copy keeps the earlier file's rollback journal, as the journal mode is stored in the file
   // and create does not change it here.
@@ -177,6 +275,12 @@
   // SQLite treats a checkpoint of a database that is not in WAL mode as a success with nothing to
   // do, so no warning is expected.
   EXPECT_TRUE(logs.contains("WAL checkpoint completed successfully"));
+
+  // The next start opens the database as it is, with its journal mode and its row.
+  auto next = start_in(dir);
+  ASSERT_TRUE(next.ok()) << next.error_text();
+  EXPECT_EQ(test::scalar(next->pool(), "SELECT journal_mode AS value FROM pragma_journal_mode"), "delete");
+  EXPECT_EQ(test::scalar(next->pool(), "SELECT title AS value FROM meetings"), "Rollback journal");
 }
 
 }  // namespace
